The benchmark table for searching registered lists sets the multi-threaded searches only against a raw read of the files on one thread. That ratio mixes the cost of searching with the gain from threads, so a slow search can look close to the limit of the machine. Please also set the exact and the close search, as run on all their threads, against a raw read of the same files shared among threads. After the table, print for each workload how many times as fast the raw read and both searches are with threads as on one thread. The existing rows should stay as they are.

The rows for the two searches use one baseline called `raw`, labelled "raw read of the 101 files", whose only part is the `rawRead` benchmark. `search` and `close` are both set against it. Their one-thread counterparts have rows of their own, so `search` and `close` are the variants that may use several threads. `searchLists` and `searchListsWithCloseMatches` take a `maxThreads` argument, where 0 means as many threads as help, and that is also the default.

The trouble is in the comparison. `baseline::rawRead` reads one file into one buffer, so a benchmark built on it measures one thread. When a search on many threads is divided by that time, the result holds two effects at once: what the search costs beyond reading, and what it gains from parallel work. A ratio below 1 then says nothing about how much room is left.

Here is an example with assumed times. Say the raw read takes 12 ms on one thread and 3 ms on eight, and `search` takes 6 ms. If a row shows the operation's time over its baseline's, as I expect, the present row gives 0.50, which suggests that the search beats the hardware. Against the threaded read the same 6 ms gives 2.00, which says that the search costs twice what the machine needs for the same bytes.

The file already shows concern for this. The comment above the last close-match row says that the one-thread close search is set against the one-thread exact search so that the ratio does not mix in the gain from threads. The rows against the raw read have no such counterpart for the threaded searches, and that is the gap to fill.

The baselines header already declares `rawReadAll`, which shares the files among a given number of threads, each taking the next file not yet taken and each with its own buffer. That is the right limit for a search whose lists are shared among threads too. Writing a thread pool here would duplicate it, and dividing the one-thread time by the thread count would assume perfect scaling, which disk cache and memory bandwidth rarely give. So I register one more benchmark, "raw read, threaded", built on that function.

The number of threads needs a decision. I take `std::thread::hardware_concurrency()`, raise it to at least 1 because the standard lets it return 0 when the number is unknown, and cap it at the number of files. A result of 8 gives 8 threads and a result of 0 gives 1. A result of 128 gives 101, because `files` holds the registry and 100 lists, and any further thread would be started with nothing to read.

The searches choose their own thread count, and I cannot promise that it equals mine. A search may well settle on fewer threads for small lists. I think that is acceptable, because the baseline stands for what the machine can do with the bytes, not for how the search is configured. The baseline's label gives its thread count, so a reader can judge the ratio. I word it as "threads: 1" rather than "1 threads", so that it also reads properly on a machine with a single core.

In the table I add two rows and leave the present ones untouched, in wording and in order relative to each other. Both new rows carry the label "  the same", which the table already uses when an operation appears again with another baseline. The first comes directly after the "Search (searchLists)" row, and the second follows the row that sets `close` against `raw`. The one-thread row after the first still reads correctly, since "the same" goes on meaning the exact search.

Replacing `raw` in the existing rows would be a smaller change, but it would lose the distance from a plain sequential read and make figures from earlier runs incomparable. The value handed back must also remain the one-thread `rawRead`: `bench/main.cpp` keeps the result of `registerSearch` under that very name, and the function's comment says that it serves as a baseline for other rows.

The rows still do not state the speed-up itself, which a reader would have to work out from two times. `BenchTable::note` exists for text printed after the table and hands over the medians, so I use it to print three figures per workload: the one-thread median over the threaded median for the raw read, the exact search and the close search. With the 12 ms and 3 ms above, the raw read's line shows 4.00. If the exact search gains much less than the raw read does, the limit probably lies in the search and not in the machine.

There are two edge cases in the note. A benchmark that did not run has a negative median, and `formatRatio` is documented to give "-" when either side is missing, so I pass the medians through without a check of my own. The note also runs later than the benchmark bodies, while the function's comment promises the workload's lifetime only until those bodies have run. I therefore copy the workload's key and the `Bench` handles into the note instead of capturing `w` by reference.

Two comments become false and have to follow. The function's comment counts six benchmarks and six rows; it should count seven and eight, mention the note and say which of the two raw reads is returned. The comment above the close-match rows says that the close search gets two rows from one benchmark, and that becomes three.

There is little to pin down with a unit test, since the output consists of timings. What is worth checking by hand is that each workload shows both new rows with the thread count in the baseline's label, that the earlier rows keep their labels and baselines, and that on a machine with one hardware thread the raw read's gain comes out near 1.00. It also remains to be checked that `addBenchmark` measures elapsed time and not the processor time of the calling thread. It probably does, as the threaded searches already depend on that.

@@ -9,12 +9,39 @@
 
 #include <QDir>
 
-// Registers six benchmarks over one folder of registered lists and adds six rows, setting searches
-// with exact and close matches against a raw read of the same files or against each other. The
-// bodies run after this function has returned and refer to the workload, which must live until
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How many threads share the threaded raw read: as many as the machine runs at once, but no
+// more than there are files, since each thread takes whole files.
+unsigned rawReadThreads(const RegistryWorkload &w) {
+    // Zero means that the number is not known; the read then stays on the calling thread.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min(hardware, w.files.size()));
+}
+
+// Prints one line of the note on threads: how many times as fast as `oneThread` the benchmark
+// `threaded` is, or "-" when either did not run.
+void printGain(const CollectingReporter &reporter, const std::string &label,
+               const Bench &oneThread, const Bench &threaded) {
+    const std::string gain = formatRatio(seconds(reporter, oneThread), seconds(reporter, threaded));
+    std::printf("  %-32s%8s\n", label.c_str(), gain.c_str());
+}
+
+} // namespace
+
+// Registers seven benchmarks over one folder of registered lists and adds eight rows, setting
+// searches with exact and close matches against a raw read of the same files, on one thread or
+// shared among several, or against each other. A note after the table gives the gain from threads.
+// The bodies run after this function has returned and refer to the workload, which must live until
 // then. Those that search switch the working directory to the workload's folder before the timed
-// loop and restore it afterwards. The raw read is returned so that the caller can use it as a
-// baseline for other rows.
+// loop and restore it afterwards. The raw read on one thread is returned so that the caller can
+// use it as a baseline for other rows.
 Bench registerSearch(const RegistryWorkload &w, BenchTable &table) {
     const Bench rawRead = addBenchmark(w.key, "raw read", [&w](benchmark::State &state) {
         // Declared outside the loop, so one buffer serves all files and rounds.
@@ -26,6 +53,16 @@
             }
         }
     });
+    // The limit for the searches on many threads: the same files, shared among threads that are
+    // started anew in each round. The count is captured by value, as it is gone when this runs.
+    const unsigned rawThreads = rawReadThreads(w);
+    const Bench rawReadThreaded =
+        addBenchmark(w.key, "raw read, threaded", [&w, rawThreads](benchmark::State &state) {
+            for (auto _ : state) {
+                const long long n = baseline::rawReadAll(w.files, rawThreads);
+                benchmark::DoNotOptimize(n);
+            }
+        });
     const Bench search = addBenchmark(w.key, "searchLists", [&w](benchmark::State &state) {
         // Saved because the directory is shared by the whole process; left changed, it would
         // affect whatever runs next, and the benchmarks are interleaved.
@@ -114,16 +151,31 @@
     // The total includes the registry file, matching what the raw read goes through.
     const double size = static_cast<double>(w.totalBytes);
     const Baseline raw{"raw read of the 101 files", {rawRead}};
+    // For the searches on many threads, so that this ratio does not mix in the gain from threads.
+    const Baseline rawThreaded{
+        "raw read of the 101 files, threads: " + std::to_string(rawThreads), {rawReadThreaded}};
     table.row(w.key, size, "Search (searchLists)", search, raw);
+    table.row(w.key, size, "  the same", search, rawThreaded);
     table.row(w.key, size, "  the same on one thread", searchOneThread, raw);
-    // The close search gets two rows from one benchmark: this one shows what close matching costs
-    // over the exact search, the next how far it is from the raw read.
+    // The close search gets three rows from one benchmark: this one shows what close matching
+    // costs over the exact search, the next two how far it is from the raw read on one thread and
+    // from the one shared among threads.
     table.row(w.key, size, "Search with close matches", close, {"searchLists", {search}});
     table.row(w.key, size, "  the same", close, raw);
+    table.row(w.key, size, "  the same", close, rawThreaded);
     // Set against the exact search on one thread too, so that the ratio does not mix in the gain
     // from threads.
     table.row(w.key, size, "  the same on one thread", closeOneThread,
               {"searchLists, one thread", {searchOneThread}});
     table.row(w.key, size, "  readListFile x100 instead", readEach, raw);
+    // Printed after the benchmarks have run, when the workload may be gone: the note keeps copies
+    // of all it needs.
+    table.note([key = w.key, rawRead, rawReadThreaded, search, searchOneThread, close,
+                closeOneThread](const CollectingReporter &reporter) {
+        std::printf("\nGain from threads, %s (times as fast as on one thread):\n", key.c_str());
+        printGain(reporter, "raw read of the 101 files", rawRead, rawReadThreaded);
+        printGain(reporter, "searchLists", searchOneThread, search);
+        printGain(reporter, "searchListsWithCloseMatches", closeOneThread, close);
+    });
     return rawRead;
 }
